An alarm's 13 columns are spelled out separately in several statements: twice for saving, once for loading the alarms that are not closed, and once for the other reads. The announced flag is also read apart from the rest of the record, by a bare column number. If these drift apart, the code still compiles and values land in the wrong fields. Saving and reading whole alarms should follow one agreed column order, announced included, and a save should need a single statement. Results must stay the same, and re-saving an alarm must keep its transitions.

The alarm row has 13 columns, and its layout is written down more often than it needs to be. kAlarmColumns holds the list for some of the SELECT statements, but LoadOpen spells the same 13 names out again in its own SQL. SaveAlarm has them twice more, once in an INSERT and once in an UPDATE. On top of these lists, the Bind chain and ReadAlarm each depend on the order by number.

The numbers are what make this fragile. ReadAlarm takes acked_at from index 10 and comment from index 11 of whatever row it is given. Nothing ties the text in LoadOpen to those indices except that someone typed the names in the same order. If a column is inserted in the middle of kAlarmColumns and LoadOpen is overlooked, the program still compiles, and LoadOpen fills fields from their neighbours' columns.

The announced flag makes it worse. ReadAlarm returns an AlarmRecord, which has no such field, so it skips index 12 and its comment leaves that column to the callers. LoadOpen therefore reads rows.Int(12) itself. Knowledge of the row layout is split between the function meant to own it and one of its callers. A new column placed ahead of announced would also mean finding that 12 in LoadOpen.

Saving has a different awkwardness. SaveAlarm prepares both the INSERT and the UPDATE on every call, runs the UPDATE first, and asks db.Changes() whether a row was hit. Only if none was does it bind the same values again and run the INSERT. The order matters, because replacing the row would cascade its transitions away. The caution is right, but it costs two column lists and a loop that has to be read closely.

SQLite can express this in one statement, with INSERT ... ON CONFLICT (id) DO UPDATE. When the id is free, the row is inserted. When it is taken, the existing row is updated in place and never deleted, so the delete cascade on the transitions has nothing to react to. INSERT OR REPLACE looks shorter, but it deletes the old row first, which is exactly what the present comment warns about.

So I let SaveAlarm build its INSERT from kAlarmColumns, as the SELECT statements do, and LoadOpen select the same constant. The thirteen placeholders then line up with the list by position. The update part uses excluded, SQLite's name for the row the INSERT tried to add, so each assignment pairs a column with itself by name. No parameter number appears there, and I leave id out because it is the conflict key and cannot change.

The bindings move into a helper, BindAlarm, placed directly between kAlarmColumns and ReadAlarm. The list, the write order and the read order then sit next to each other and can be checked against one another at a glance. ReadAlarm returns a JournalAlarm and fills announced from index 12 itself, so no caller needs a column number for a whole alarm any more. LoadOpen pushes the result as it is, while History and FindAlarm take its record member.

I consider going further and describing each column in a table of name, bind function and read function, from which all the SQL would be generated. That would remove the numbers as well, but it needs type-dependent handling for text, reals, flags and the state name, and the statements could no longer be read in the source. For one table with 13 columns, adjacent functions and a shared list give most of the benefit. A new column still has to be added to the update assignments and the placeholders.

Take an alarm with id 7 that is already stored as active_unacked, and save it again as active_acked with announced true. Today both statements are prepared, the UPDATE changes one row, Changes() is 1, and the function returns true without running the INSERT. With the single statement, the INSERT meets the conflict on id 7 and sets the other twelve columns, state to active_acked and announced to 1 among them. Run() succeeds and the function returns true. The row is the same in both cases, and the alarm's transitions stay.

Now take id 8, which is not stored yet. Today the UPDATE runs and matches nothing, Changes() is 0, the loop goes round, the values are bound a second time, and the INSERT adds the row. With the single statement, the INSERT adds it directly. Reading that row back through LoadOpen, with the flag stored as 1, gives announced true in either version. The difference is that the 12 is now used inside ReadAlarm, beside the other indices.

The return value deserves a check, because the present code returns false if neither statement changes a row. An INSERT that runs without error has added its row, so that last return is not a case a caller can meaningfully reach. With DO UPDATE and no WHERE clause, a successful run always either inserts or updates one row, so returning Run() directly carries the same meaning. A value that violates NOT NULL fails the single statement just as it fails the present ones.

Callers should notice nothing. The lifecycle code chains SaveAlarm with AddTransition through &&, so it depends on the boolean and on transitions surviving, and both hold. LoadOpen keeps its filter on state, its order by opened and then id, and its element type. History and FindAlarm still hand out AlarmRecord values. No stored column, name or value format changes, so existing databases need no migration.

One dependency needs confirming: the ON CONFLICT ... DO UPDATE clause arrived in SQLite 3.24.0. The library the program is built with is probably newer than that, but it still has to be checked, because an older one would refuse to prepare the statement and every save would fail. Building the SQL text on each call is a small string concatenation, which the History and FindAlarm queries already do. Against that, each save prepares one statement instead of two.

A test should save an alarm with a distinct value in every field, load it through LoadOpen and compare them all, announced included, since equal values would hide a swapped pair. It should then add a transition, save the same id with different values, and check that the new values are read back and Transitions still returns the entry. FindAlarm and History should return the same record for that id. Those checks describe today's behaviour too, so they should hold both before and after the change.

@@ -2,9 +2,9 @@
  * Keeps the alarm journal in a SQLite database through CDatabase prepared statements. Migrations
  * supplies the schema for alarms, their transitions, the current suppression of each device and
  * the suppression events. The writer functions bind record fields in column order. The reader
- * functions step through the rows and rebuild the records, with ReadAlarm reading columns in
- * kAlarmColumns order. Writers report whether their statements ran; readers return whatever rows
- * matched.
+ * functions step through the rows and rebuild the records. Statements that insert or select whole
+ * alarms name their columns through kAlarmColumns, and BindAlarm and ReadAlarm follow its order.
+ * Writers report whether their statements ran; readers return whatever rows matched.
  */
 #include "store/AlarmJournal.h"
 
@@ -75,14 +75,34 @@
      "CREATE INDEX suppression_event_at ON suppression_event (at);"},
 };
 
-// This order must match the indices ReadAlarm reads. announced is at index 12, and ReadAlarm
-// leaves it to its callers.
+// The columns of one whole alarm. This order must match the parameters BindAlarm binds and the
+// indices ReadAlarm reads.
 constexpr const char* kAlarmColumns =
     "id, device, state, opened, open_value, max_value, returned, report, comm_lost, acked_by, "
     "acked_at, comment, announced";
 
-AlarmRecord ReadAlarm(const CStatement& row) {
-    AlarmRecord a;
+// Binds parameters 1 to 13, one for each entry of kAlarmColumns.
+void BindAlarm(CStatement& stmt, const JournalAlarm& alarm) {
+    const AlarmRecord& a = alarm.record;
+    stmt.Bind(1, a.id)
+        .Bind(2, a.device)
+        .Bind(3, alarms::StateName(a.state))
+        .Bind(4, a.opened)
+        .Bind(5, a.openValue)
+        .Bind(6, a.maxValue)
+        .Bind(7, a.returned)
+        .Bind(8, a.report)
+        .Bind(9, a.commLost ? 1 : 0)
+        .Bind(10, a.ackedBy)
+        .Bind(11, a.ackedAt)
+        .Bind(12, a.comment)
+        .Bind(13, alarm.announced ? 1 : 0);
+}
+
+// Reads the current row of a SELECT of kAlarmColumns.
+JournalAlarm ReadAlarm(const CStatement& row) {
+    JournalAlarm alarm;
+    AlarmRecord& a = alarm.record;
     a.id = row.Int(0);
     a.device = row.Text(1);
     // A state name that does not parse reads as Closed.
@@ -96,7 +116,8 @@
     a.ackedBy = row.Text(9);
     a.ackedAt = row.Int(10);
     a.comment = row.Text(11);
-    return a;
+    alarm.announced = row.Int(12) != 0;
+    return alarm;
 }
 
 }  // namespace
@@ -106,41 +127,20 @@
 }
 
 bool SaveAlarm(CDatabase& db, const JournalAlarm& alarm) {
-    const AlarmRecord& a = alarm.record;
-    CStatement save = db.Prepare(
-        "INSERT INTO alarm (id, device, state, opened, open_value, max_value, "
-        "returned, report, comm_lost, acked_by, acked_at, comment, announced) "
-        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    // An update first: replacing the row would cascade its transitions away.
-    CStatement update = db.Prepare(
-        "UPDATE alarm SET device = ?2, state = ?3, opened = ?4, open_value = ?5, max_value = ?6, "
-        "returned = ?7, report = ?8, comm_lost = ?9, acked_by = ?10, acked_at = ?11, "
-        "comment = ?12, announced = ?13 WHERE id = ?1");
-    // Both statements get the same 13 values. The update names them ?1 to ?13, so ?1 is the id in
-    // its WHERE clause. The insert runs only when the update changed no row. If neither statement
-    // changes a row, the result is false.
-    for (CStatement* stmt : {&update, &save}) {
-        stmt->Bind(1, a.id)
-            .Bind(2, a.device)
-            .Bind(3, alarms::StateName(a.state))
-            .Bind(4, a.opened)
-            .Bind(5, a.openValue)
-            .Bind(6, a.maxValue)
-            .Bind(7, a.returned)
-            .Bind(8, a.report)
-            .Bind(9, a.commLost ? 1 : 0)
-            .Bind(10, a.ackedBy)
-            .Bind(11, a.ackedAt)
-            .Bind(12, a.comment)
-            .Bind(13, alarm.announced ? 1 : 0);
-        if (!stmt->Run()) {
-            return false;
-        }
-        if (db.Changes() > 0) {
-            return true;
-        }
-    }
-    return false;
+    // A known id has its row updated in place: replacing the row would cascade its transitions
+    // away. excluded is the row the insert tried to add.
+    const std::string sql = std::string("INSERT INTO alarm (") + kAlarmColumns +
+                            ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"
+                            " ON CONFLICT (id) DO UPDATE SET"
+                            " device = excluded.device, state = excluded.state,"
+                            " opened = excluded.opened, open_value = excluded.open_value,"
+                            " max_value = excluded.max_value, returned = excluded.returned,"
+                            " report = excluded.report, comm_lost = excluded.comm_lost,"
+                            " acked_by = excluded.acked_by, acked_at = excluded.acked_at,"
+                            " comment = excluded.comment, announced = excluded.announced";
+    CStatement save = db.Prepare(sql.c_str());
+    BindAlarm(save, alarm);
+    return save.Run();
 }
 
 bool AddTransition(CDatabase& db, const JournalTransition& t) {
@@ -216,13 +216,11 @@
 std::vector<JournalAlarm> LoadOpen(CDatabase& db) {
     std::vector<JournalAlarm> open;
     // Sorting by opened and then id gives a fixed order for alarms opened at the same time.
-    CStatement rows = db.Prepare(
-        "SELECT id, device, state, opened, open_value, max_value, returned, report, comm_lost, "
-        "acked_by, acked_at, comment, announced FROM alarm WHERE state <> 'closed' ORDER BY "
-        "opened, id");
-    while (rows.Step()) {
-        // announced is column 12, read here because ReadAlarm skips it.
-        open.push_back({ReadAlarm(rows), rows.Int(12) != 0});
+    const std::string sql = std::string("SELECT ") + kAlarmColumns +
+                            " FROM alarm WHERE state <> 'closed' ORDER BY opened, id";
+    CStatement rows = db.Prepare(sql.c_str());
+    while (rows.Step()) {
+        open.push_back(ReadAlarm(rows));
     }
     return open;
 }
@@ -274,7 +272,7 @@
     }
     std::vector<AlarmRecord> list;
     while (rows.Step()) {
-        list.push_back(ReadAlarm(rows));
+        list.push_back(ReadAlarm(rows).record);
     }
     return list;
 }
@@ -287,7 +285,7 @@
     if (!row.Step()) {
         return std::nullopt;
     }
-    return ReadAlarm(row);
+    return ReadAlarm(row).record;
 }
 
 std::vector<JournalTransition> Transitions(CDatabase& db, std::int64_t alarmId) {
